The peak memory that the ring benchmark prints for each conversion is not the converter's alone. The benchmark keeps the whole XML net and the whole expected LoLA text in memory while it starts the converter, and that memory counts towards the child's reported peak. The floor grows with the node count, so a converter with a small footprint looks as if it needs memory proportional to the net. The printed peak should not include net-sized data of the benchmark. Inputs, the exact output check and the printed format stay the same. Nets whose XML exceeds 2 GiB should also be writable as gzip.

The figure that is wrong here is the peak in MiB on each result line. It comes from `run.peak_kb`, which `bench::run_converter` takes from `ru_maxrss` after a plain `fork` followed by `execv`. On Linux a forked child starts with the private pages of its parent mapped, and they count in its resident set. The resource usage of a process is also preserved across `execve`, so the maximum that the child reaches before `execv` remains part of the maximum reported at the end.

That would be harmless if this process were small, but it is not. `main` builds `net` with `ring_net(n)` and `expected` with `expected_lola(n)`, and both strings live until the end of `main`. Every conversion is therefore forked from a process that holds the full XML text and the full expected output. The reported peak is the larger of the converter's own peak and the benchmark's resident size at the fork.

For the default of 100000 nodes, `n` is 50000. The XML text is then about 10.3 MB and the expected LoLA text about 3.1 MB, so no run can report much less than 13 MiB, however little the converter uses. With an argument of 10000000, `n` is 5000000 and the XML text alone is more than 1 GB. A converter that streams its input in a few megabytes would still be shown with a peak above 1000 MiB. The error is proportional to the net, which is exactly the growth that someone would look for in this number.

The simplest remedy would be to free `net` before the loop, but that is only half a fix. `expected` is needed after each run, so it would still be resident when the second input is converted. The comparison also loads the whole output through `bench::read_file`, and whether the allocator returns such a block to the system before the next fork is probably a matter of size and history. I prefer that this process never holds anything of the size of the net.

Another way would be to change how the child is started, for example with `posix_spawn`. That code is in the shared benchmark header and serves other benchmarks too, so changing it would have a wider effect than this problem calls for. The net-sized strings are a property of this benchmark, and they can be avoided here.

So `ring_net` and `expected_lola` stop returning a string and hand their text to a callable `put`, one short piece at a time. The pieces are the same expressions that are appended to `text` today, in the same order, so the generated bytes do not change. I make `put` a template parameter because the callers are three small lambdas in one translation unit, and `std::function` would bring in another header for no gain. The only strings left are the current piece and its temporaries.

The plain input is written by a lambda that streams each piece into the `std::ofstream` and adds its size to `net_bytes`. The first output line needs that sum, because there is no `net.size()` left to print. Counting in the lambda keeps the `%zu` and the meaning of the number, which is the length of the generated text. The plain stream is not checked for errors today and I leave it so, since that is a separate question from the memory figure.

`write_gzip` takes `n` instead of the text and calls `gzwrite` once per piece. The variable `written` starts as true and stays true only while each call returns the full length of its piece. After a failure the generator still runs to its end, but `gzwrite` is not called again, and the function returns false after closing the file. The result still requires `gzclose` to return `Z_OK`, so errors on the last flush are caught as before.

This also removes a size limit. `gzwrite` reports its count as an `int`, so one call cannot write a text longer than `INT_MAX` bytes. With 20000000 nodes the XML is about 2.2 GB, and the present code stops with "cannot write the compressed net" although nothing is wrong with the disk. With pieces of a hundred bytes or so the limit no longer matters. It is a change that a user can notice, so it belongs in the request.

The check of the output has to remain exact. The new `output_correct` opens the file, and for each expected piece it reads as many bytes as the piece has and compares them. For `n` equal to 2 the first pieces are "PLACE SAFE:", " 1" and ", 2", and an output that begins "PLACE SAFE: 1, 3" fails at the third piece. A missing or truncated file makes `read` fail, which sets `same` to false, and later pieces are then skipped. Today those cases are unequal strings, so the verdict is WRONG both ways.

The opposite case is an output with extra bytes after the expected text. Comparing pieces alone would accept it, so the function finally requires that `peek` returns end of file. After a complete read of the last piece the stream is still good, so `peek` really looks for another byte. Without this condition the new check would be weaker than the string comparison it replaces.

What remains in the reported peak is the benchmark's own base size, meaning its libraries, stream buffers and small heap, and that does not depend on `n`. I say so in the comment at the top, so that nobody brings back a whole-text string for convenience. A test should pin down that a correct output passes, and that one with a changed byte, a missing tail or an extra byte at the end fails. For the memory itself, running a trivial program in place of the converter at two very different node counts should give about the same peak.

@@ -5,6 +5,11 @@
 //   xml_bench [nodes]     (default 100000: 50000 places, 50000 transitions)
 // Each input is also measured against its yardstick (reading and parsing
 // alone, with gzip decompression for the compressed one).
+//
+// The peak memory of a forked child includes the pages it starts with, those
+// of this process. So the net and the expected output are never held here as
+// a whole: they are generated, written and compared piece by piece, and what
+// this process adds to the peak does not grow with the net.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,48 +27,66 @@
 
 // The net: t_i takes the token from p_i to p_(i+1 mod n); p0 is marked.
 // Arcs come first, so that the reader resolves references declared later.
-std::string ring_net(long n) {
-    std::string text = "<?xml version=\"1.0\"?>\n<pnml>\n<net id=\"ring\" type=\"low_level_net\">\n"
-                       "<page>\n";
+// The text goes to `put` in short pieces, in order.
+template <typename Put> void ring_net(long n, Put put) {
+    put("<?xml version=\"1.0\"?>\n<pnml>\n<net id=\"ring\" type=\"low_level_net\">\n"
+        "<page>\n");
     for (long i = 0; i < n; ++i) {
         std::string p = std::to_string(i), next = std::to_string((i + 1) % n);
-        text += "<arc source=\"p" + p + "\" target=\"t" + p + "\"/>\n";
-        text += "<arc source=\"t" + p + "\" target=\"p" + next + "\"/>\n";
+        put("<arc source=\"p" + p + "\" target=\"t" + p + "\"/>\n");
+        put("<arc source=\"t" + p + "\" target=\"p" + next + "\"/>\n");
     }
     for (long i = 0; i < n; ++i) {
         std::string p = std::to_string(i);
-        text += "<place id=\"p" + p + "\"><name><text>p" + p + "</text></name>";
+        put("<place id=\"p" + p + "\"><name><text>p" + p + "</text></name>");
         if (i == 0)
-            text += "<initialMarking><text>1</text></initialMarking>";
-        text += "</place>\n";
+            put("<initialMarking><text>1</text></initialMarking>");
+        put("</place>\n");
     }
     for (long i = 0; i < n; ++i) {
         std::string t = std::to_string(i);
-        text += "<transition id=\"t" + t + "\"><name><text>t" + t + "</text></name></transition>\n";
+        put("<transition id=\"t" + t + "\"><name><text>t" + t + "</text></name></transition>\n");
     }
-    return text + "</page>\n</net>\n</pnml>\n";
+    put("</page>\n</net>\n</pnml>\n");
 }
 
 // The LoLA text of the ring in numbers mode: names p0, p1, ... sort by
 // length and then by characters, which is numeric order, so p_i and t_i
-// are numbered i + 1.
-std::string expected_lola(long n) {
-    std::string text = "PLACE SAFE:";
+// are numbered i + 1. The text goes to `put` in short pieces, in order.
+template <typename Put> void expected_lola(long n, Put put) {
+    put("PLACE SAFE:");
     for (long i = 1; i <= n; ++i)
-        text += (i == 1 ? " " : ", ") + std::to_string(i);
-    text += ";\n\nMARKING 1 : 1;\n";
+        put((i == 1 ? " " : ", ") + std::to_string(i));
+    put(";\n\nMARKING 1 : 1;\n");
     for (long i = 0; i < n; ++i)
-        text += "\nTRANSITION " + std::to_string(i + 1) + "\nCONSUME " + std::to_string(i + 1) +
-                " : 1;\nPRODUCE " + std::to_string((i + 1) % n + 1) + " : 1;\n";
-    return text;
+        put("\nTRANSITION " + std::to_string(i + 1) + "\nCONSUME " + std::to_string(i + 1) +
+            " : 1;\nPRODUCE " + std::to_string((i + 1) % n + 1) + " : 1;\n");
 }
 
-bool write_gzip(const fs::path& path, const std::string& text) {
+// Whether the file holds exactly the expected LoLA text, and nothing after it.
+bool output_correct(const std::string& path, long n) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    bool same = true;
+    expected_lola(n, [&](const std::string& piece) {
+        if (!same)
+            return;
+        found.resize(piece.size());
+        same = in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == piece;
+    });
+    return same && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Writes the ring net compressed.
+bool write_gzip(const fs::path& path, long n) {
     gzFile file = gzopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool written = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) ==
-                   static_cast<int>(text.size());
+    bool written = true;
+    ring_net(n, [&](const std::string& piece) {
+        written = written && gzwrite(file, piece.data(), static_cast<unsigned>(piece.size())) ==
+                                 static_cast<int>(piece.size());
+    });
     return gzclose(file) == Z_OK && written;
 }
 
@@ -85,26 +108,28 @@
     fs::path dir = pattern;
 
     /* the two inputs */
-    std::string net = ring_net(n);
+    std::size_t net_bytes = 0;
     {
         std::ofstream plain(dir / "ring.pnml", std::ios::binary);
-        plain << net;
+        ring_net(n, [&](const std::string& piece) {
+            plain << piece;
+            net_bytes += piece.size();
+        });
     }
-    if (!write_gzip(dir / "ring.pnml.gz", net)) {
+    if (!write_gzip(dir / "ring.pnml.gz", n)) {
         std::fprintf(stderr, "xml_bench: cannot write the compressed net\n");
         fs::remove_all(dir);
         return 2;
     }
-    std::string expected = expected_lola(n);
 
-    std::printf("ring of %ld places and %ld transitions, %zu bytes of XML\n", n, n, net.size());
+    std::printf("ring of %ld places and %ld transitions, %zu bytes of XML\n", n, n, net_bytes);
     bool all_correct = true;
     for (const char* input : {"ring.pnml.gz", "ring.pnml"}) {
         const std::string input_path = (dir / input).string();
         const std::string output_path = (dir / (std::string(input) + ".lola")).string();
         const std::string messages = (dir / "messages").string();
         bench::RunResult run = bench::run_converter({input_path, output_path}, messages);
-        bool correct = run.status == 0 && bench::read_file(output_path) == expected;
+        bool correct = run.status == 0 && output_correct(output_path, n);
         all_correct = all_correct && correct;
         std::printf("%-13s %9ju bytes  %7.3f s  peak %8.1f MiB  status %d  output %s\n", input,
                     static_cast<std::uintmax_t>(fs::file_size(input_path)), run.seconds,
